The tests that read a checker report assume that the report is well formed. When it is not, they misbehave instead of failing. A text report without its final newline makes the line splitter loop until memory runs out. A SARIF document that lacks an expected key or array element leads to undefined behaviour. A rule reported twice in the SARIF test goes unnoticed. Malformed output should end in an ordinary test failure that says what is wrong, because these are the regressions the tests exist to catch. Reports that are correct today must still pass.

I start with `split_lines`, because its failure is the worst one. The loop looks for the next newline from `at`, stores the piece before it and sets `at` to `nl + 1`. If no newline is left, `text.find` returns `std::string::npos`, the largest value of `std::size_t`, so `nl + 1` wraps round to 0. The loop condition `at < text.size()` is then true again, and the function starts over from the first byte.

A concrete input is "a\nb". The first pass finds the newline at index 1, stores "a" and moves `at` to 2. The second pass finds none, stores "b" and sets `at` to 0. From there the vector receives "a" and "b" again and again until the process runs out of memory. With the new lines the second pass stores "b" and then breaks, so the result is "a" and "b".

The `substr` call itself needs no change. With `nl` equal to `npos`, the count `nl - at` is still at least as large as what remains of the text, and `substr` clamps it to the end. Only the step to the next line is wrong. I therefore leave the loop after the unfinished piece is stored, which keeps that piece in the result, where a comparison can show it.

Making the splitter tolerant has a side effect that I have to deal with. A text report that loses its last newline no longer hangs, but the split lines look exactly like those of a complete report, so the regression would pass. `run` is the right place to catch it, since it still has the raw `text` before splitting. There I expect the text to be either empty or finished by a newline, and I print the text when it is not. The expectation cannot fail on today's reports, because a non-empty text without that newline would never get out of the present loop.

Another option is to let `split_lines` reject unfinished text itself. I prefer to keep it a plain function without expectations, because then its behaviour on such input can be tested directly. The test I want pins empty text, the blank line in "a\n\nb\n", a lone newline, and unfinished text both with and without an earlier newline.

The SARIF tests have a related weakness. `doc` is a `const json`, so every chain such as `doc["runs"][0]` uses the const `operator[]` of nlohmann json. That operator does not report a missing key: it asserts in a debug build and is undefined behaviour where assertions are off. An index past the end of an array is not checked either. A report with an empty `runs` array can therefore crash the test binary and take the remaining tests with it.

The library already offers a checked lookup, `at`, which throws `json::out_of_range`. GoogleTest turns an exception that leaves a test body into a failure of that test, and the library's message names the missing part. I wrap the form that takes a JSON pointer in a small function, `json_at`, so that a deep lookup reads as one path, for example "/runs/0/tool/driver". It returns a reference into the document, so the rule about `doc` outliving its references holds as before.

Checking each level with an `ASSERT_TRUE` on `contains` would also work, but the lookups here go up to seven levels deep, and the checks would bury what the tests are about. Dropping `const` from `doc` would be worse. The non-const `operator[]` inserts null for a missing key, so a gap would turn into a value and could mislead a later comparison.

The `by_rule` map hides a different fault. Each result overwrites the entry of an earlier result with the same `ruleId`, so only the last location survives. Suppose the writer emits the missing-text result twice, with identical locations. Today the map holds one entry, both comparisons on it succeed, and the doubled result passes. The existing comment says that each of the two rules has one finding, but nothing checks it.

I replace the map with `locations_of`, which collects the location of every result of one rule in order. The test then asserts that there is exactly one for missing-text and one for duplicate-text. In the doubled case the size is 2 and the assertion fails with both numbers. When the rule has no result at all, the size is 0. The present map instead gives a null value through its own `operator[]`, and the lookup into that null throws a type error that says nothing about the absent finding. These must be `ASSERT_EQ` and not `EXPECT_EQ`, since the next line takes element 0.

The root URI needs the same care. `root.back()` on an empty string is undefined, and the check before it is an `EXPECT_EQ`, which does not stop the test. An empty root is not far-fetched: `report_source` documents `root_uri` as empty when the folder is not known. An `ASSERT_FALSE(root.empty())` right after the string is read closes that hole.

In the notification loop I read the message text into a local string once, and both searches print it when they fail. The loop still skips whatever is not an error, and `listed` still guards against there being no error at all. In the second SARIF test, the comment demands an empty array for the notifications and not a missing key. With the unchecked operator a missing key is never properly rejected. With `json_at` it throws, so the comment becomes true.

I keep index 0 for the result in that second test. Its comment states that the source's finding comes before the one about MODS.STR, so the index is a check of the order. Going through `locations_of` there would lose that check.

The two JSON functions deserve tests of their own, because on correct reports their failure paths never run. One test should show that `json_at` finds an existing part and throws `json::out_of_range` for a missing key, for an index past the end, and for a path that goes through an empty array. The other should show that `locations_of` keeps both results of a repeated rule, in order, and gives nothing for a rule without results. The values expected of the real SARIF reports stay as they are, so a correct report passes just as it does now.

@@ -19,15 +19,27 @@
 };
 
 // Cuts text after each newline and drops the newline itself: "a\n\nb\n" gives "a", "" and "b", so
-// blank lines are kept, and empty text gives no lines.
+// blank lines are kept, and empty text gives no lines. Text after the last newline is a line too.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t nl = text.find('\n', at);
         lines.push_back(text.substr(at, nl - at));
+        // npos + 1 is 0, which would start over at the first line, again and again.
+        if (nl == std::string::npos) break;
         at = nl + 1;
     }
     return lines;
+}
+
+// The helper must come to an end on any text, or a malformed report would hang the tests instead
+// of failing them.
+TEST(split_lines, keeps_blank_lines_and_an_unfinished_last_line) {
+    EXPECT_EQ(split_lines(""), std::vector<std::string>{});
+    EXPECT_EQ(split_lines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(split_lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(split_lines("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(split_lines("a\nb"), (std::vector<std::string>{"a", "b"}));
 }
 
 // a.c and msg.h ("#define T 3") against file 4:
@@ -57,6 +69,9 @@
     s.write(check::output_format::text, false, [&](std::string_view p) { text.append(p); });
     s.write(check::output_format::github, false, [&](std::string_view p) { r.github.append(p); });
     s.write(check::output_format::sarif, false, [&](std::string_view p) { r.sarif.append(p); });
+    // Checked on the raw text, because split_lines gives the same lines with and without the last
+    // newline.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the report ends inside a line: " << text;
     r.lines = split_lines(text);
     r.summary = s.summary_lines();
     // Copied out because the session ends with this function, while the outcome lives on in the
@@ -374,6 +389,44 @@
               "which has 1 record\n");
 }
 
+// The part of doc that a JSON pointer such as "/runs/0/results" names. It throws when there is no
+// such part, which fails the test; [] on a const json would be undefined behaviour there.
+const json& json_at(const json& doc, const char* path) {
+    return doc.at(json::json_pointer(path));
+}
+
+// The physical location of every result of one rule, in the order of the results, so that a rule
+// reported more often than expected shows in the size.
+std::vector<json> locations_of(const json& results, const std::string& rule) {
+    std::vector<json> out;
+    for (const json& res : results)
+        if (json_at(res, "/ruleId") == rule) out.push_back(json_at(res, "/locations/0/physicalLocation"));
+    return out;
+}
+
+TEST(json_helpers, a_missing_part_throws) {
+    const json doc = json::parse(R"({"runs":[{"results":[]}]})");
+    EXPECT_EQ(json_at(doc, "/runs/0/results"), json::array());
+    // A missing key, an index past the end, and a path that leads through an empty array.
+    EXPECT_THROW(json_at(doc, "/runs/0/tool"), json::out_of_range);
+    EXPECT_THROW(json_at(doc, "/runs/1"), json::out_of_range);
+    EXPECT_THROW(json_at(doc, "/runs/0/results/0/locations"), json::out_of_range);
+}
+
+TEST(json_helpers, every_result_of_a_rule_is_kept) {
+    const json results = json::parse(R"([
+        {"ruleId":"twice","locations":[{"physicalLocation":"first"}]},
+        {"ruleId":"once","locations":[{"physicalLocation":"other"}]},
+        {"ruleId":"twice","locations":[{"physicalLocation":"second"}]}
+    ])");
+    const std::vector<json> twice = locations_of(results, "twice");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0], "first");
+    EXPECT_EQ(twice[1], "second");
+    EXPECT_EQ(locations_of(results, "once").size(), 1u);
+    EXPECT_TRUE(locations_of(results, "never").empty());
+}
+
 TEST(sarif, locations_rules_and_notifications) {
     platform::host os;
     check::session_options o;
@@ -395,54 +448,62 @@
     // Parsing throws on malformed JSON, so this also checks that the output is well formed. The
     // references below point into doc, which must outlive them.
     const json doc = json::parse(out);
-    const json& run0 = doc["runs"][0];
-    const json& driver = run0["tool"]["driver"];
-    EXPECT_EQ(driver["informationUri"], "man:strtool(1)");
+    const json& run0 = json_at(doc, "/runs/0");
+    const json& driver = json_at(run0, "/tool/driver");
+    EXPECT_EQ(json_at(driver, "/informationUri"), "man:strtool(1)");
     // The driver lists the whole rule table, not just the rules with results in this run. An
     // ASSERT, because the loop below would pass without checking anything on an empty list.
-    ASSERT_EQ(driver["rules"].size(), static_cast<std::size_t>(check::RULE_COUNT));
-    for (const json& r : driver["rules"]) EXPECT_EQ(r["helpUri"], "man:strtool(1)#" + r["id"].get<std::string>());
+    const json& rules = json_at(driver, "/rules");
+    ASSERT_EQ(rules.size(), static_cast<std::size_t>(check::RULE_COUNT));
+    for (const json& r : rules)
+        EXPECT_EQ(json_at(r, "/helpUri"), "man:strtool(1)#" + json_at(r, "/id").get<std::string>());
     // The root of relative paths, absolute, ending in "/".
-    const std::string root = run0["originalUriBaseIds"]["SRCROOT"]["uri"];
+    const std::string root = json_at(run0, "/originalUriBaseIds/SRCROOT/uri").get<std::string>();
+    // An ASSERT, because an empty string has no last character to look at.
+    ASSERT_FALSE(root.empty());
     // The trailing slash matters when a relative URI is resolved: without it the last directory of
     // the root would be replaced instead of extended.
     EXPECT_EQ(root.rfind("file:///", 0), 0u);
     EXPECT_EQ(root.back(), '/');
 
-    std::map<std::string, json> by_rule;
-    // A later result of the same rule overwrites an earlier one. That is harmless for the two
-    // rules looked up below, as each has one finding: text 9 is missing once and text 2 is the one
-    // duplicate.
-    for (const json& res : run0["results"]) by_rule[res["ruleId"]] = res["locations"][0]["physicalLocation"];
-    const json& abs = by_rule["missing-text"];
-    EXPECT_EQ(abs["artifactLocation"], json::parse(R"({"uri":"file:///abs/dir/u.c"})"));
+    const json& results = json_at(run0, "/results");
+    // The two rules looked up below have one finding each: text 9 is missing once and text 2 is
+    // the one duplicate. ASSERTs, because what follows looks into the first element.
+    const std::vector<json> missing = locations_of(results, "missing-text");
+    ASSERT_EQ(missing.size(), 1u);
+    const json& abs = missing[0];
+    EXPECT_EQ(json_at(abs, "/artifactLocation"), json::parse(R"({"uri":"file:///abs/dir/u.c"})"));
     // Compares the whole object, so an added field such as an end column would fail here.
-    EXPECT_EQ(abs["region"], json::parse(R"({"startLine":1,"startColumn":1})"));
+    EXPECT_EQ(json_at(abs, "/region"), json::parse(R"({"startLine":1,"startColumn":1})"));
     // A string file's finding: relative, and no region at all without a line.
-    const json& dup = by_rule["duplicate-text"];
-    EXPECT_EQ(dup["artifactLocation"], json::parse(R"({"uri":"MODS.STR","uriBaseId":"SRCROOT"})"));
+    const std::vector<json> duplicates = locations_of(results, "duplicate-text");
+    ASSERT_EQ(duplicates.size(), 1u);
+    const json& dup = duplicates[0];
+    EXPECT_EQ(json_at(dup, "/artifactLocation"), json::parse(R"({"uri":"MODS.STR","uriBaseId":"SRCROOT"})"));
     EXPECT_FALSE(dup.contains("region"));
     // Looks for the form this path takes in a result, with "./" dropped and the blank as %20. The
     // next test expects the same form when the file does have a finding.
     bool relative_source = false;
-    for (const json& res : run0["results"])
-        relative_source = relative_source || res["locations"][0]["physicalLocation"]["artifactLocation"] ==
+    for (const json& res : results)
+        relative_source = relative_source || json_at(res, "/locations/0/physicalLocation/artifactLocation") ==
                                                  json::parse(R"({"uri":"src/a%20b.c","uriBaseId":"SRCROOT"})");
     EXPECT_FALSE(relative_source);  // its call is fine: no result
 
     // The string file that could not be read, as an error notification.
-    const json& inv = run0["invocations"][0];
-    EXPECT_EQ(inv["executionSuccessful"], false);
+    const json& inv = json_at(run0, "/invocations/0");
+    EXPECT_EQ(json_at(inv, "/executionSuccessful"), false);
     // Without this flag the loop would pass when there is no error notification at all.
     bool listed = false;
-    for (const json& n : inv["toolExecutionNotifications"]) {
-        if (n["level"] != "error") continue;
+    for (const json& n : json_at(inv, "/toolExecutionNotifications")) {
+        if (json_at(n, "/level") != "error") continue;
         listed = true;
-        EXPECT_NE(n["message"]["text"].get<std::string>().find("/nonexistent/dir/GONE.STR"), std::string::npos);
+        const std::string text = json_at(n, "/message/text").get<std::string>();
+        EXPECT_NE(text.find("/nonexistent/dir/GONE.STR"), std::string::npos) << text;
         // Part of the system's own text for a missing file, so the notification must give the
         // cause as well as the path.
-        EXPECT_NE(n["message"]["text"].get<std::string>().find("No such file"), std::string::npos);
-        EXPECT_EQ(n["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "file:///nonexistent/dir/GONE.STR");
+        EXPECT_NE(text.find("No such file"), std::string::npos) << text;
+        EXPECT_EQ(json_at(n, "/locations/0/physicalLocation/artifactLocation/uri"),
+                  "file:///nonexistent/dir/GONE.STR");
     }
     EXPECT_TRUE(listed);
 }
@@ -454,11 +515,12 @@
     const json doc = json::parse(r.sarif);
     // Index 0 relies on the order of the results: text 1 is unused, so MODS.STR has a finding too,
     // and the source's finding must come before it.
-    const json& loc = doc["runs"][0]["results"][0]["locations"][0]["physicalLocation"];
-    EXPECT_EQ(loc["artifactLocation"], json::parse(R"({"uri":"src/a%20b.c","uriBaseId":"SRCROOT"})"));
-    EXPECT_EQ(doc["runs"][0]["invocations"][0]["executionSuccessful"], true);
-    // An empty array is required, not a missing key or null.
-    EXPECT_EQ(doc["runs"][0]["invocations"][0]["toolExecutionNotifications"], json::array());
+    const json& loc = json_at(doc, "/runs/0/results/0/locations/0/physicalLocation");
+    EXPECT_EQ(json_at(loc, "/artifactLocation"), json::parse(R"({"uri":"src/a%20b.c","uriBaseId":"SRCROOT"})"));
+    const json& inv = json_at(doc, "/runs/0/invocations/0");
+    EXPECT_EQ(json_at(inv, "/executionSuccessful"), true);
+    // An empty array is required, not a missing key (json_at throws) or null.
+    EXPECT_EQ(json_at(inv, "/toolExecutionNotifications"), json::array());
 }
 
 }  // namespace
